Several checks in the state block tests pass even when a block misbehaves, because the device already holds the expected value. Recording with no texture cannot show a texture being bound too early, the z state test never shows that the second Apply did anything, and the vertex state block could overwrite blending unnoticed. Make these cases fail when recording touches stage 0, when a block changes z or blending it does not own, or when the overlay block leaves blending off. Also correct the comment that claims both blocks still hold the glyph texture.

These tests are meant to prove two things about a state block: that it changes the states it owns, and that it leaves the others alone. A check of either kind is only useful if the device holds a different value beforehand. In several places here that is not so, and the expected value is already in place whether or not the block behaves. The cause is the choice of starting values, not the expectations themselves, so I want to keep every expectation and change the conditions around it.

RecordingDoesNotChangeTheDevice records with a null texture. The test compares blending and culling with the defaults, but it says nothing about stage 0, and with null it could not say anything useful. If SetTexture acted on the device during recording, stage 0 would go from empty to empty. If Apply skipped the texture, stage 0 would be empty as well. Recording a real 4 by 4 texture separates these cases: stage 0 must be empty after recording and must hold that texture after Apply.

The z state part of the same test has two weak points. It sets D3DRS_ZENABLE to FALSE, applies the block and expects FALSE. Whether FALSE differs from the device's starting value probably depends on how the fixture creates the device, and I would rather not rely on that. Suppose the device starts with FALSE and a faulty block also writes that starting value back. Under the present lines z is FALSE before Apply and FALSE after it, so the check passes. If the test also tries TRUE, the faulty block turns TRUE into FALSE and the check fails, and with both values tried one of the two checks fails whichever value the device started with.

The other weak point is that the second Apply is not shown to do anything. Blending and culling already hold the recorded values from the first Apply, so a second Apply that returned D3D_OK and did no work would still let z survive. I move D3DRS_CULLMODE to D3DCULL_CW before each Apply and expect D3DCULL_NONE afterwards. Then z surviving means that the block ran and left z alone, which is what the comment claims.

CaptureThenApplyRestoresTheCallersState has a similar problem with recording. The caller's state includes SetTexture(0, nullptr), and nothing looks at stage 0 before that call. If recording had bound glyphs, the call would quietly remove the evidence. The check therefore has to come before the caller's own state is set. I keep the caller's null texture, because returning from glyphs to an empty stage is a real transition and the present expectation on it is sound.

Further on, the test expects blending to be FALSE after saved->Apply. After drawing->Apply it checks the cull mode and the texture, but not blending. If drawing failed to turn blending on, the value would be FALSE throughout and the later check would pass without saved restoring anything. Expecting TRUE directly after drawing->Apply makes the later FALSE meaningful.

In the predefined block test, pixel->Apply has just returned blending to FALSE when vertex->Apply runs. The vertex block was created while the device held its defaults, so a vertex block that wrongly included blending would write FALSE over FALSE. Under the present lines that goes unseen. If blending is set to TRUE first, a correct vertex block leaves TRUE and a faulty one gives FALSE. Blending is pixel state, so TRUE is the right expectation, and the lighting check stays as it is.

Stage 0 now has to be read in five places, and each read that finds a texture takes a reference that must be given back. The present code does this by hand for the glyphs case, while the later read that expects null has no release, so an unexpected texture there would also leak a reference. A small helper beside RenderState suits this: it calls GetTexture, reports a failure through EXPECT_EQ, releases the reference and returns the pointer for comparison. That is safe because the test still holds its own reference to the texture wherever a match is expected. A failed GetTexture no longer stops the test at once, but the test still fails, just as it does for RenderState.

The comment on the final glyphs->Release is wrong. It says both blocks still hold glyphs, but saved->Capture ran while the caller had stage 0 empty, so saved now holds null for that stage. Only drawing keeps the texture alive, and it is drawing that is applied next and drawn with. The expectation of 0 remains correct, so only the wording needs to change.

The new texture in the recording test needs careful cleanup. After the last Apply it is still bound to stage 0 and held by the block. I unbind it, release the block and then release the texture, expecting 0 for both. In that order the count of 0 does not depend on whether bindings or blocks count towards the value that Release reports.

@@ -28,22 +28,45 @@
     return value;
 }
 
+// The texture bound to stage 0, for comparison only: the reference that GetTexture adds is
+// released here, so callers must not release the result again.
+IDirect3DBaseTexture9* BoundTexture(IDirect3DDevice9* device) {
+    IDirect3DBaseTexture9* bound = nullptr;
+    EXPECT_EQ(device->GetTexture(0, &bound), D3D_OK);
+    if (bound != nullptr) bound->Release();
+    return bound;
+}
+
 TEST_F(DeviceTest, RecordingDoesNotChangeTheDevice) {
-    IDirect3DStateBlock9* block = Record(device_, TRUE, D3DCULL_NONE, nullptr);
+    // A real texture, because recording a null one would look the same as the empty default stage.
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    IDirect3DStateBlock9* block = Record(device_, TRUE, D3DCULL_NONE, texture);
     ASSERT_NE(block, nullptr);
-    // The device still holds its defaults: blending off and counter-clockwise culling.
+    // The device still holds its defaults: no texture, blending off and counter-clockwise culling.
+    EXPECT_EQ(BoundTexture(device_), nullptr);
     EXPECT_EQ(RenderState(device_, D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
     EXPECT_EQ(RenderState(device_, D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
     ASSERT_EQ(block->Apply(), D3D_OK);
     EXPECT_EQ(RenderState(device_, D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
     EXPECT_EQ(RenderState(device_, D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
-    // States the block did not record stay as they are.
-    ASSERT_EQ(device_->SetRenderState(D3DRS_ZENABLE, FALSE), D3D_OK);
-    // Apply sets only the recorded blend, cull, filter, colour op and texture, so the z state set
-    // just before survives.
-    ASSERT_EQ(block->Apply(), D3D_OK);
-    EXPECT_EQ(RenderState(device_, D3DRS_ZENABLE), static_cast<DWORD>(FALSE));
+    EXPECT_EQ(BoundTexture(device_), texture);
+    // States the block did not record stay as they are. Both z values are tried, because one of
+    // them may be what the device held when the block was recorded.
+    for (const DWORD z : {static_cast<DWORD>(TRUE), static_cast<DWORD>(FALSE)}) {
+        ASSERT_EQ(device_->SetRenderState(D3DRS_ZENABLE, z), D3D_OK);
+        // Culling leaves its recorded value, so its return shows that Apply did its work.
+        ASSERT_EQ(device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW), D3D_OK);
+        // Apply sets only the recorded blend, cull, filter, colour op and texture, so the z state
+        // set just before survives.
+        ASSERT_EQ(block->Apply(), D3D_OK);
+        EXPECT_EQ(RenderState(device_, D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
+        EXPECT_EQ(RenderState(device_, D3DRS_ZENABLE), z);
+    }
+    // Apply left the texture bound to stage 0, so it is unbound before the releases.
+    ASSERT_EQ(device_->SetTexture(0, nullptr), D3D_OK);
     EXPECT_EQ(block->Release(), 0u);
+    EXPECT_EQ(texture->Release(), 0u);
 }
 
 TEST_F(DeviceTest, CaptureThenApplyRestoresTheCallersState) {
@@ -56,6 +79,9 @@
     ASSERT_NE(saved, nullptr);
     ASSERT_NE(drawing, nullptr);
 
+    // Checked before the caller empties stage 0, which would hide a texture bound by recording.
+    EXPECT_EQ(BoundTexture(device_), nullptr);
+
     // The caller's own state.
     ASSERT_EQ(device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW), D3D_OK);
     ASSERT_EQ(device_->SetTexture(0, nullptr), D3D_OK);
@@ -66,22 +92,20 @@
     ASSERT_EQ(saved->Capture(), D3D_OK);
     ASSERT_EQ(drawing->Apply(), D3D_OK);
     EXPECT_EQ(RenderState(device_, D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
-    IDirect3DBaseTexture9* bound = nullptr;
-    // GetTexture adds a reference to the bound texture, which is released right after.
-    ASSERT_EQ(device_->GetTexture(0, &bound), D3D_OK);
-    EXPECT_EQ(bound, glyphs);
-    if (bound != nullptr) bound->Release();
+    // Blending must be on here, or finding it off after saved->Apply would prove nothing.
+    EXPECT_EQ(RenderState(device_, D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
+    EXPECT_EQ(BoundTexture(device_), glyphs);
 
     ASSERT_EQ(saved->Apply(), D3D_OK);
     EXPECT_EQ(RenderState(device_, D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CW));
     // The caller never set blending, so Capture took the default FALSE and Apply puts it back.
     EXPECT_EQ(RenderState(device_, D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
-    ASSERT_EQ(device_->GetTexture(0, &bound), D3D_OK);
-    EXPECT_EQ(bound, nullptr);
+    EXPECT_EQ(BoundTexture(device_), nullptr);
 
-    // The blocks keep the texture they recorded alive.
+    // drawing keeps the texture it recorded alive. saved no longer holds it, because Capture
+    // replaced it with the caller's empty stage.
     EXPECT_EQ(glyphs->Release(), 0u);
-    // The Release above reports 0 although both blocks still hold glyphs. This Apply binds glyphs
+    // The Release above reports 0 although drawing still holds glyphs. This Apply binds glyphs
     // again, and the draw below samples it.
     ASSERT_EQ(drawing->Apply(), D3D_OK);
     ASSERT_EQ(device_->SetRenderState(D3DRS_ZENABLE, FALSE), D3D_OK);
@@ -123,8 +147,12 @@
     ASSERT_EQ(pixel->Apply(), D3D_OK);
     EXPECT_EQ(RenderState(device_, D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
     EXPECT_EQ(RenderState(device_, D3DRS_LIGHTING), static_cast<DWORD>(FALSE));
+    // The vertex block restores lighting but leaves blending, a pixel state. Blending is turned on
+    // again first, so that it differs from the value held when the block was created.
+    ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), D3D_OK);
     ASSERT_EQ(vertex->Apply(), D3D_OK);
     EXPECT_EQ(RenderState(device_, D3DRS_LIGHTING), static_cast<DWORD>(TRUE));
+    EXPECT_EQ(RenderState(device_, D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
     EXPECT_EQ(pixel->Release(), 0u);
     EXPECT_EQ(vertex->Release(), 0u);
 }
